A sync request can list several local changes for the same item, for example one that marks it read and another that flags it. Each is sent to the server as a separate Change, and a deletion listed twice is sent twice. The window has room for one answer per item, so a later refusal overwrites an earlier one, even when the earlier one said the item is gone.

Please send one Change per item with the latest value of each field, and one Delete per item. An item reported gone should stay gone, whichever order the answers arrive in.

`writeCommands()` walks `request.changed` and calls `writeChange()` for each entry, then walks `request.deleted` and writes a `Delete` for each id. Nothing compares the ids. If the caller collects changes as the user makes them, an item that is first marked read and then flagged has two entries, and the server receives two `Change` elements for it in one `Commands` element.

The trouble shows when the answer arrives. `SyncWindow::refused` is a `QMap<QString, ItemAnswer>`, so it holds one answer per server id. In `takeItem()`, an item inside `Responses` whose answer is not `ItemAnswer::Taken` goes into that map with `insert()`, which replaces an existing value. With two changes for one id, an entry in the map does not say which of the two was refused. If both were refused for different reasons, only the later reason survives.

The cleanest cure is to send one `Change` per item, because a single answer then covers everything that was asked for that item. I could instead record every answer separately, but that needs a different type for `refused` in the header, and code that reads the map would have to follow. Merging before writing keeps the interface as it is. It also loses nothing, since `LocalChange` holds only the id and two optional values, `read` and `flag`, and the final state of each is what matters.

The merge goes into a helper, `mergedChanges()`. It keeps an item's first entry in place and lets later entries for the same id overwrite only the fields they set. An unset optional means that the value stays as it is, so a later entry without `read` must not erase an earlier `read`. A `QHash` from server id to position in the result finds the earlier entry without a search through the list for every change, which could matter after a long time offline. That needs an include of `QHash`.

Take `changed` with id `5:1` and `read` true, then id `5:1` and `flag` set to `FlagStatus::Active`. At present the loop calls `writeChange()` twice, both times with `5:1`. With the merge it calls it once, with `read` true and `flag` active. For the list `5:1` read true, `5:2` read true, `5:1` read false, three calls become two: `5:1` with `read` false, then `5:2` with `read` true. The contradictory first value is never sent.

Repeated deletions need less. The second `Delete` of an id asks for something the first has already asked for, and a server may well answer that the item is gone, which would look like a problem where there is none. `QStringList::removeDuplicates()` on a copy of `request.deleted` keeps the first occurrence of each id and the order of the rest. The early return on two empty lists can stay as it is: both steps keep at least one entry of a list that is not empty, so `Commands` is never opened without content.

An item that is both changed and deleted in one request is a separate matter. It would be tempting to drop the change, but `deletesAsMoves` can send the deleted item to the server's trash, and there the new read state or flag is still worth having. So I keep both commands, with all changes ahead of all deletions as now. Such an item can therefore still receive two answers for its one entry in `refused`.

For that case the parser needs a rule that does not depend on the order of the answers. `ItemAnswer::Gone` tells the caller more than `ItemAnswer::Refused`, and a refusal of the other command does not bring the item back. If `Gone` arrives for `5:1` and `Refused` follows, the present `insert()` leaves `Refused` in the map. A small method, `noteAnswer()`, looks up the earlier answer and keeps it when it is `Gone`; otherwise it stores the new one. In the opposite order the result is `Gone`, as it is today. `Taken` still leaves no entry and does not remove one that is already there.

Requests that name each item once in each list are written as before, because the helper then returns an equal list in the same order and `removeDuplicates()` finds nothing. The helper works on copies, so the request itself is untouched, and building the body again for a repetition gives the same commands. The comment about the order of the request has to say where a merged change stands, since it takes the place of the item's first one.

Tests should pin down the merged `Change` for two entries with different fields, the later value winning for the same field, and the position of the merged entry among other items. A request with a doubled deletion should produce one `Delete`. On the answer side, I would feed `Gone` and `Refused` for one id in both orders and expect `Gone` each time, and check that a single `Refused` is still reported as such.

@@ -8,6 +8,8 @@
 #include "eas/synckey.h"
 #include "eas/wbxmlwriter.h"
 #include "translations/text.h"
+
+#include <QHash>
 
 namespace Eas {
 
@@ -38,16 +40,49 @@
     writer->endElement();
 }
 
+/**
+ * The local changes with one entry for each item, at the place of the item's first one.
+ *
+ * SyncWindow::refused has one answer for each item: of two changes to the same item, it could not
+ * tell which one was refused.
+ */
+QList<LocalChange> mergedChanges(const QList<LocalChange> &changes)
+{
+    QList<LocalChange> merged;
+    // Where in `merged` the entry of an item is, by its server id.
+    QHash<QString, int> places;
+    for (const LocalChange &change : changes) {
+        const auto place = places.constFind(change.serverId);
+        if (place == places.constEnd()) {
+            places.insert(change.serverId, merged.size());
+            merged.append(change);
+            continue;
+        }
+        // The later value wins; what the later change leaves unset stays as the earlier one has it.
+        LocalChange &earlier = merged[*place];
+        if (change.read)
+            earlier.read = change.read;
+        if (change.flag)
+            earlier.flag = change.flag;
+    }
+    return merged;
+}
+
 void writeCommands(WbxmlWriter *writer, const SyncRequest &request)
 {
     // No Commands element at all when there is nothing to change or delete.
     if (request.changed.isEmpty() && request.deleted.isEmpty())
         return;
     writer->startElement(S::Commands);
-    // All changes come before all deletions, each in the order of the request.
-    for (const LocalChange &change : request.changed)
+    // All changes come before all deletions, each in the order of the request; an item that is
+    // named repeatedly in one of the lists stands where that list names it first.
+    const QList<LocalChange> changes = mergedChanges(request.changed);
+    for (const LocalChange &change : changes)
         writeChange(writer, change);
-    for (const QString &serverId : request.deleted) {
+    // An item that is also changed keeps its Change: in the server's trash it still counts.
+    QStringList deleted = request.deleted;
+    deleted.removeDuplicates();
+    for (const QString &serverId : qAsConst(deleted)) {
         writer->startElement(S::Delete);
         writer->element(S::ServerId, serverId);
         writer->endElement();
@@ -236,6 +271,16 @@
             m_itemAnswer = itemAnswer(text.trimmed().toInt());
     }
 
+    /** An item that was both changed and deleted may get two answers, but has one entry: that it
+     * is gone outweighs a refusal, in whichever order they come. */
+    void noteAnswer(const QString &serverId, ItemAnswer answer)
+    {
+        if (answer == ItemAnswer::Taken)
+            return;
+        const ItemAnswer earlier = m_window.refused.value(serverId, answer);
+        m_window.refused.insert(serverId, earlier == ItemAnswer::Gone ? earlier : answer);
+    }
+
     void takeItem(Tag tag)
     {
         const MailItem &item = m_reader.item();
@@ -244,8 +289,7 @@
         if (++m_count > Limits::Items) {
             fail(FailureText::english("more than %1 items").arg(Limits::Items));
         } else if (enclosing(1) == S::Responses) {
-            if (m_itemAnswer != ItemAnswer::Taken)
-                m_window.refused.insert(item.serverId, m_itemAnswer);
+            noteAnswer(item.serverId, m_itemAnswer);
         } else if (item.serverId.isEmpty() || item.serverId.size() > Limits::ServerIdLength) {
             m_window.unreadable.append(FailureText::english("an item without a usable id"));
         } else if (!m_reader.problem().isEmpty()) {
